When the page asks for missing icons to be fetched again and its list names the same app more than once, the refetch treats each entry as an app of its own. The progress total and the fetched and failed counts are then too high, and an app without an icon goes through the same fruitless lookup again. Count each app once, by source and id, in the progress and in the result. Entries for one app that carry a different homepage or game name should still get their chance, and the app counts as failed only when none of them finds an icon.

The refetch walks `request->items`, keeps those for which `needs_icon` is true in `missing`, and takes `missing.size()` as the total. From then on an entry and an app are the same thing to the code: each element gets a progress event, a lookup, and one increment of either `result.fetched` or `result.failed`. Nothing compares an entry with the ones before it, so an app that the page lists twice is two apps to this command. That is easy to send, since a catalog is made of categories and the same app can probably stand in more than one of them.

The repeat does more than inflate a number. All entries are tested before the first lookup starts, so both copies of an app are already in `missing` when the first copy finds its icon. The second copy is then answered from the cache on disk and still counts as fetched. When the first copy finds nothing, the loop deletes the miss marker before the second copy's lookup, and the marker is exactly what would have kept that lookup off the network. The same sources are asked the same question again.

Take two identical entries, source `scoop` and id `editor`, with no image and no icon to be found. Today the events are 0 of 2, 1 of 2 and 2 of 2, and the result is `fetched` 0 and `failed` 2. With apps counted once, the events are 0 of 1 and 1 of 1, the result is `failed` 1, and one lookup runs instead of two.

The simplest remedy is to keep the first entry of each app and drop the rest, but that loses something that works now. An entry carries a `homepage` and a `game_name`, both optional, and both feed the lookup. If the first entry has no homepage and the second has one, today's second lookup may succeed where the first failed. Dropping the second entry would leave the app without an icon that the command finds at present.

Merging the entries into one, with each empty field filled from a later entry, covers that case but not two entries with different homepages, where one address would have to win. So I group instead: `missing` becomes a list of apps, each holding its distinct entries in the order they came. `add_missing` puts an entry under its app and skips it when an equal one is already there. `IconItem` has a defaulted `operator==` over all its fields, so "equal" means that the lookup would be given the same input, as the artwork key is common to the whole request.

`refetch_app` then tries an app's entries in turn and stops at the first icon. Take `editor` listed first without a homepage and then with one, where only the second lookup finds an icon. Today that gives `fetched` 1 and `failed` 1 for a single app, with a total of 2. With the grouping it gives `fetched` 1 and `failed` 0, with a total of 1. When the first entry already succeeds, the second is not looked up at all, which loses nothing because the image is in place.

The marker has to be deleted before each entry, not once per app. A lookup that finds nothing leaves a fresh miss marker, and that marker would end the next entry's lookup before it used its different homepage. I therefore keep the deletion inside the loop over entries and say why in the comment. After the last failed entry the marker stays, as it does now, so ordinary lookups keep off the network afterwards.

I identify an app by `source` and `id` and not by its cache path. Two ids that differ only in punctuation can share an image file, yet the package source may know them as different apps, so they remain separate. The search for an existing group is linear, which makes the gathering quadratic in the number of missing apps. For a list of some hundreds that cost is small beside a single network request, and a map would need a second structure to keep the page's order.

`refetch_app` is a coroutine, so it takes its entries and the key by value: its frame then owns what it uses across each `co_await`. The group is moved in, because `missing` is not read at that index again, while the key is copied for every app. Progress still goes out before each app and once at the end, and an empty list still gives a single 0 of 0. The page must not expect the total to equal the number of entries it sent, but entries that already have an image are left out of the total today, so it probably does not.

A test should pin down identical entries that fail, giving one failure and a total of 1, and entries with different homepages where only the later one succeeds, giving one fetched and no failure. It should also check that the same id under two sources still counts as two apps, and that a list without repeats gives the same events and counts as before.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's requests about app icons: one icon, another try for those that are missing,
- * and emptying the cache. The lookups themselves belong to resolve_icon; the retry first sorts out
- * the items without a usable image, then resolves them one by one and reports progress between
- * them. A lookup that finds nothing is a normal result, given as null or counted as failed, and
- * does not end the command.
+ * and emptying the cache. The lookups themselves belong to resolve_icon; the retry first gathers
+ * the apps without a usable image, each one once however often it is listed, then resolves them one
+ * by one and reports progress between them. An app without an icon is a normal result, given as
+ * null or counted as failed, and does not end the command.
  */
 #include <commands/IconCommands.h>
 
@@ -14,6 +14,8 @@
 #include <records/IconJson.h>
 #include <runtime/Runtime.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,46 @@
 {
     auto path = icons::icon_cache_path(item.source, item.id);
     return !path || icons::cached_image_missing(*path);
+}
+
+// What the page listed for one app: entries of the same source and id that differ in the homepage
+// or the game name. Never empty.
+using AppEntries = std::vector<records::IconItem>;
+
+// Puts the item with its app's other entries, or starts a new app at the end. An entry equal to an
+// earlier one is dropped, since its lookup would only repeat.
+void add_missing(std::vector<AppEntries>& apps, records::IconItem item)
+{
+    auto same_app = [&item](AppEntries const& entries) {
+        return entries.front().source == item.source && entries.front().id == item.id;
+    };
+    auto known = std::find_if(apps.begin(), apps.end(), same_app);
+    if (known == apps.end())
+        apps.emplace_back().push_back(std::move(item));
+    else if (std::find(known->begin(), known->end(), item) == known->end())
+        known->push_back(std::move(item));
+}
+
+// Tries the app's entries in order until one gives an icon; false when none does.
+runtime::Task<bool> refetch_app(AppEntries entries, std::optional<std::string> steamgrid_key)
+{
+    for (auto& item : entries) {
+        // A marker would end the lookup at once; the user asked for this app to be tried again.
+        // Done for every entry, as the failed lookup of the one before leaves a new marker.
+        if (auto marker = icons::icon_miss_path(item.source, item.id))
+            icons::remove_miss_marker(*marker);
+        icons::IconRequest lookup;
+        lookup.source = item.source;
+        // Moved only now, because the marker's path above was formed from it.
+        lookup.id = std::move(item.id);
+        lookup.homepage = std::move(item.homepage);
+        // Copied, not moved, as the next entries need the same key.
+        lookup.steamgrid_key = steamgrid_key;
+        lookup.game_name = std::move(item.game_name);
+        if (co_await icons::resolve_icon(std::move(lookup)))
+            co_return true;
+    }
+    co_return false;
 }
 
 void send_progress(AppHandle& app, std::uint64_t current, std::uint64_t total)
@@ -54,33 +96,21 @@
     if (request.is_error())
         co_return request.release_error();
 
-    std::vector<records::IconItem> missing;
+    std::vector<AppEntries> missing;
     for (auto& item : request->items) {
         // Tested before the move, which would leave the source and id unfit for the test. Items
-        // that already have an image do not count towards the total.
+        // that already have an image do not count towards the total, and an app counts once.
         if (needs_icon(item))
-            missing.push_back(std::move(item));
+            add_missing(missing, std::move(item));
     }
 
     records::RefetchResult result;
     std::uint64_t const total = missing.size();
     for (std::uint64_t index = 0; index < total; ++index) {
-        auto& item = missing[index];
-        // Reports the lookups already finished: three missing items give 0, 1 and 2 of 3 here, and
+        // Reports the apps already finished: three missing apps give 0, 1 and 2 of 3 here, and
         // 3 of 3 after the loop.
         send_progress(*context.app, index, total);
-        // A marker would end the lookup at once; the user asked for this app to be tried again.
-        if (auto marker = icons::icon_miss_path(item.source, item.id))
-            icons::remove_miss_marker(*marker);
-        icons::IconRequest lookup;
-        lookup.source = item.source;
-        // Moved only now, because the marker's path above was formed from it.
-        lookup.id = std::move(item.id);
-        lookup.homepage = std::move(item.homepage);
-        // Copied, not moved, as the next items need the same key.
-        lookup.steamgrid_key = request->steamgrid_key;
-        lookup.game_name = std::move(item.game_name);
-        if (co_await icons::resolve_icon(std::move(lookup)))
+        if (co_await refetch_app(std::move(missing[index]), request->steamgrid_key))
             ++result.fetched;
         else
             ++result.failed;
